The tests for the remote buffer cover the end of the stream only thinly. `Ended()` is checked, but `StreamEnded()` is not, although the two must differ while frames are still waiting to be cut. If one began to behave like the other, the tests would still pass.

Please cover the end of the stream properly. `StreamEnded()` should hold as soon as the text has ended, while `Ended()` should wait for the last frame. An end that comes after the last cut should end a wait at once, including when no text came at all.

The buffer answers two questions about the end of a stream. `StreamEnded()` says that `EndText` was called, whether or not every frame was cut, and `Ended()` says that every frame was cut as well. The tests ask only the second question. An implementation in which `StreamEnded()` simply returned the result of `Ended()` would pass them, and a reader that relies on the difference would break without a failing test.

The two answers differ in exactly two situations: whole frames are still held after the end, or the stream ended inside a frame. The fault test already sets up the second one. It checks that `Ended()` is false after "connection closed inside a frame", which is the natural place to check that `StreamEnded()` is true. The `Clear` that follows is said to take back the end as well as the text, so `StreamEnded()` has to be false right after it. That is a more direct check of the comment than waiting for later results to come out right.

The first situation is harder to observe with the present helper. `Cut` calls `GetFrame` until it gives null, so one call takes out whatever whole frames are there. A test can look before the cut and after it, but not between two frames. A fault where `Ended()` turned true after the first of several frames would go unnoticed.

I therefore give `Cut` an optional limit on the number of frames. The default is the largest `size_t`, named `kEveryFrame`, so a call without an argument still loops until null. With `Cut(1)` the loop stops as soon as one payload is held and does not call `GetFrame` again. That matters, because an extra call would either take the next frame or let the buffer note that it has been looked through.

The alternative is to call `GetFrame` directly in the new test. Each call would then need its own null check before `GetText` and its own `KxReleaseMessage`, which `Cut` does already. A vector of payloads also keeps an absent frame apart from an empty payload: the first gives an empty vector, the second a vector holding one empty string. A helper that returned a bare string would lose that distinction, and the comment on an empty payload elsewhere suggests that it counts here.

Take the payloads "one", "" and "three", added as three frames and followed by `EndText`. With the present `Cut`, one call returns all three, and `Ended()` can only be seen as false before the call and true after it. With the limit, the first `Cut(1)` returns just "one", and `Ended()` is still false because two frames remain. The second returns one empty payload, and `Ended()` is false again. After the third, which returns "three", `Ended()` is true, while `StreamEnded()` is true the whole way from `EndText` on.

The same loop can check the wait between frames. The buffer's `unread_` flag is documented as text or the end that came since `GetFrame` last found no whole frame. A cut that stops after one frame has not reached that point, so a wait must end at once with `wrDone`. I use `KxInfinite` there, because `WaitResultOf` gives -1 for a task that stays suspended, so a missed release shows as a failed comparison and not as a hanging test.

The end also counts as news to a reader that has already cut everything it could. The existing cases show this for text that arrives between the cut and the wait, and for an end that arrives while a task is suspended. The remaining order is a cut that finds nothing, then `EndText`, then the wait. If the buffer marked only text as unread, that reader would wait forever on a closed connection, so this order deserves its own case.

For that case I add the first 10 characters of the frame for "payload". The header is 21 characters wide, so the stream stops inside the header and not inside the payload. `Cut` gives nothing, and a `KxNoWait` wait gives `wrNotAvailable`, because those 10 characters have already been looked at. After `EndText` an infinite wait gives `wrDone`, and the next cut raises "connection closed inside a frame". The fault test uses 22 characters of its second frame, which is a whole header and one letter, so the two cases end the stream in different parts of a frame.

A stream that ends without any text is the smallest input and easy to get wrong, since there is no frame whose cutting could make `Ended()` true. By its description `Ended()` holds at once there, because no frame is left to cut. I first check that a new buffer gives `wrNotAvailable`, so that the later `wrDone` can only come from the end. A final `Cut` has to be empty and must not raise, because the stream did not stop inside a frame.

The test with the suspended task needs just one more check. Its loop runs once with the single character "0" and once with `EndText`, so `StreamEnded()` must equal `by_end` after the release. This also covers the negative side: text alone, even text that releases a task, does not make the stream count as ended. I leave the wait result of that task alone, as the test is about its state.

The rest is small. `size_t` and `std::numeric_limits` call for `<cstddef>` and `<limits>`. The opening comment speaks only of text ending the wait, so it should also name the end and tell `StreamEnded` from `Ended`. The existing expectations stay as they are, and the buffer itself needs no change, since what I check follows from its declared contract. I have not seen the cases run, so the one thing still to confirm is that its implementation keeps to that contract.

@@ -1,13 +1,16 @@
 /*
  * Tests the buffer that turns a stream of text back into messages, and the waits of a task on it.
  * AddText appends whatever part of the stream came, GetFrame takes out one whole frame or gives
- * null, and EndText says that nothing more comes. A reader cuts until null and then waits; text
- * added since that last cut ends the wait at once, so nothing that came in between is missed.
+ * null, and EndText says that nothing more comes. StreamEnded is true from then on, Ended only
+ * once every frame was cut as well. A reader cuts until null and then waits; text added since that
+ * last cut, or the end, ends the wait at once, so nothing that came in between is missed.
  */
 #include "runtime/remote/kx_remote_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,16 @@
     KxReleaseMessage(message);
     return frame;
   }
-  // The payloads of the whole frames the buffer holds now.
-  std::vector<std::string> Cut() {
+  static constexpr size_t kEveryFrame = std::numeric_limits<size_t>::max();
+  // The payloads of the whole frames the buffer holds now, but of no more than limit frames. A cut
+  // that reaches its limit stops there and doesn't look whether another frame follows.
+  std::vector<std::string> Cut(size_t limit = kEveryFrame) {
     std::vector<std::string> payloads;
-    // Null means that no whole frame is held, whether the buffer is empty or has the start of one;
-    // that start stays for the next call.
-    while (TKxMessage* message = buffer_.GetFrame()) {
+    while (payloads.size() < limit) {
+      TKxMessage* message = buffer_.GetFrame();
+      // Null means that no whole frame is held, whether the buffer is empty or has the start of
+      // one; that start stays for the next call.
+      if (message == nullptr) break;
       payloads.push_back(message->GetText());
       KxReleaseMessage(message);
     }
@@ -113,6 +120,8 @@
       buffer_.AddText("0");
     }
     EXPECT_EQ(task.State(), tsReady);
+    // Both release the task, but only one of them is the end of the stream.
+    EXPECT_EQ(buffer_.StreamEnded(), by_end);
     task.Stop();
     // Without this the "0" would still be there, uncut, and end the wait of the next pass at once.
     buffer_.Clear();
@@ -125,11 +134,14 @@
   buffer_.AddText(Frame("whole") + Frame("cut").substr(0, 22));
   buffer_.EndText();
   EXPECT_EQ(test::MessageOf([&] { Cut(); }), "connection closed inside a frame");
-  // Part of a frame is left over, so the stream doesn't count as properly ended.
+  // Part of a frame is left over, so the stream doesn't count as properly ended. That nothing more
+  // comes is true all the same.
   EXPECT_FALSE(buffer_.Ended());
+  EXPECT_TRUE(buffer_.StreamEnded());
 
   // Takes back the end as well as the text, so the buffer can be filled again.
   buffer_.Clear();
+  EXPECT_FALSE(buffer_.StreamEnded());
   buffer_.AddText(Frame("last"));
   buffer_.EndText();
   EXPECT_FALSE(buffer_.Ended());  // a frame is still to cut
@@ -137,5 +149,43 @@
   EXPECT_TRUE(buffer_.Ended());
 }
 
+TEST_F(RemoteBufferTest, TheEndOfTheStreamIsKnownBeforeItsFramesAreCut) {
+  const std::vector<std::string> payloads = {"one", "", "three"};
+  for (const std::string& payload : payloads) buffer_.AddText(Frame(payload));
+  EXPECT_FALSE(buffer_.StreamEnded());
+  buffer_.EndText();
+  for (const std::string& payload : payloads) {
+    EXPECT_TRUE(buffer_.StreamEnded());
+    EXPECT_FALSE(buffer_.Ended());  // this frame is still to cut
+    // No cut has come to null yet, so a task that waits between two frames goes on at once.
+    EXPECT_EQ(WaitResultOf(KxInfinite), wrDone);
+    EXPECT_EQ(Cut(1), std::vector<std::string>{payload});
+  }
+  EXPECT_TRUE(buffer_.StreamEnded());
+  EXPECT_TRUE(buffer_.Ended());
+  EXPECT_TRUE(Cut().empty());
+}
+
+TEST_F(RemoteBufferTest, TheEndThatCameAfterTheLastCutEndsTheWaitAtOnce) {
+  // Not even the header is whole.
+  buffer_.AddText(Frame("payload").substr(0, 10));
+  EXPECT_TRUE(Cut().empty());
+  EXPECT_EQ(WaitResultOf(KxNoWait), wrNotAvailable);
+  buffer_.EndText();  // between the cut and the wait
+  EXPECT_EQ(WaitResultOf(KxInfinite), wrDone);
+  // The task that goes on finds the fault when it cuts.
+  EXPECT_EQ(test::MessageOf([&] { Cut(); }), "connection closed inside a frame");
+}
+
+TEST_F(RemoteBufferTest, AStreamWithoutTextEndsProperly) {
+  // Nothing came yet, so the end alone must be what ends the second wait.
+  EXPECT_EQ(WaitResultOf(KxNoWait), wrNotAvailable);
+  buffer_.EndText();
+  EXPECT_TRUE(buffer_.StreamEnded());
+  EXPECT_TRUE(buffer_.Ended());  // there is no frame to cut
+  EXPECT_EQ(WaitResultOf(KxInfinite), wrDone);
+  EXPECT_TRUE(Cut().empty());
+}
+
 }  // namespace
 }  // namespace tav
